splitAtTabs looks for tabs several bytes at a time only where the processor has SSE2. On any other target, 64-bit ARM for instance, it tests each byte of every table row, and with SSE2 it still does so for the up to fifteen bytes after the last full block. Rows are split in large numbers, so this loop matters. When the file is built with GCC or Clang, tabs should be found several bytes at a time on those targets too, and in that remainder as long as it has eight bytes or more. The resulting fields must stay exactly the same.

splitAtTabs has two ways to find a tab. Under `__SSE2__` it compares sixteen bytes at once and walks the set bits of the resulting mask. After that, a plain loop tests `*c == '\t'` one byte at a time until `end`. On a target that does not define `__SSE2__`, the first loop is not compiled, so the plain loop handles the whole line. Its comment says as much: byte by byte elsewhere and in the rest.

That comment also explains why a block scan is there at all. The fields are a few bytes each, too short for a call of `memchr` per field to pay for itself. This argument has nothing to do with SSE2, so it holds equally on 64-bit ARM, where the function currently has no block scan. The remainder on SSE2 builds has the same weakness on a smaller scale, because a line of fifteen bytes never enters the sixteen-byte loop and is scanned entirely byte by byte.

I could add a second set of intrinsics for ARM beside the SSE2 ones. That would serve one more processor family, and an x86 build would never compile or run it. A 64-bit word loaded with `std::memcpy` works on any target and has no alignment requirement. If the word loop sits after the SSE2 loop rather than replacing it, it also picks up eight bytes of the remainder, so the tests run it on x86 builds as well. I have no measurements, so I make no claim about how much time it saves.

The word test has to be exact. The familiar shortcut for finding a zero byte subtracts 0x01 from every byte, and the borrow can mark a byte that follows a real match. After XOR with the tab pattern, a tab becomes 0x00 and the byte 0x08 becomes 0x01, so that shortcut could report a tab where a backspace follows one. This function walks every mark, not just the first, so one false mark would produce a wrong field. I therefore add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the neighbouring byte, and only a byte that was exactly zero ends up marked.

High bytes need the same care, since rows can contain UTF-8. The letter É is 0xC3 0x89, and 0x89 differs from a tab only in its top bit. Its difference is 0x80, whose low seven bits are zero, so the sum alone would look like a match. Including the difference itself in the OR keeps the top bit set, and after the inversion no mark is left for that byte.

Take the ten-byte line `ab\tc\t\tde\tf`. Today the sixteen-byte loop does not run, and the plain loop tests all ten bytes to give `ab`, `c`, an empty field, `de` and `f`. With the word loop, the first eight bytes yield marks at offsets 2, 4 and 5, which close `ab`, `c` and the empty field and leave `start` at offset 6. The plain loop then tests only the last two bytes, closes `de` at the tab at offset 8, and the final `emplace_back` adds `f`. The five fields are the same, and `de` shows that a field may begin in one word and end after it.

Marks must be taken in memory order, because fields are appended as they are found. On a little-endian machine the first byte in memory is the lowest in the word, so counting trailing zeros gives the right offset. On a big-endian machine it is the highest, so I count leading zeros and clear that mark by its position. I keep this difference inside one helper so that the loop in splitAtTabs reads the same for both byte orders.

The bit-counting builtins exist in GCC and Clang. The present code uses `__builtin_ctz` only inside the SSE2 branch, so a compiler without these builtins can still build the plain loop. I want to preserve that, so the helpers and the word loop are guarded by `__GNUC__`, which Clang normally defines too. Other compilers continue byte by byte, and the comment in splitAtTabs has to say so.

With a third loop, closing a field would be written out three times: append the view from `start`, then move `start` past the tab. I put those two steps into a local lambda, `endField`, that all three loops call. The last field stays a separate `emplace_back`, because no tab ends it and `start` need not move again. An empty line still yields one empty field, as none of the loops runs.

The detail table parser calls splitAtTabs for headers and rows, and it needs no change because the signature and the fields stay as they are. Tests should compare the result with a simple byte-by-byte split for lengths around 7, 8, 15, 16 and 24, with tabs at the first and last byte of a word. They should also include a tab followed by 0x08, a run of eight tabs, and É beside a tab. A big-endian build would still have to be checked separately, since a little-endian machine does not compile that branch.

@@ -1,4 +1,8 @@
 #include "dovecot/fields.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/base/text.h"
 
@@ -47,33 +51,75 @@
   return length > 0 ? length : 1;
 }
 
+#if defined(__GNUC__)
+
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+// Marks the tabs among the kWordSize bytes at text: the top bit of each byte that is a tab is
+// set in the result, and no other bit is.
+std::uint64_t tabBitsInWord(const char* text) {
+  constexpr std::uint64_t kTabs = 0x0909090909090909;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, sizeof(word));
+  // A tab becomes a zero byte. Adding 0x7F to the low seven bits of a byte sets its top bit
+  // unless they are all zero, and never carries into the next byte, so that no byte beside a
+  // tab is marked by mistake.
+  const std::uint64_t difference = word ^ kTabs;
+  return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+// The offset in memory of the first tab marked in tabs, which must not be 0. Clears its mark.
+int takeFirstTab(std::uint64_t& tabs) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  const int offset = __builtin_clzll(tabs) / 8;
+  tabs ^= std::uint64_t{0x80} << (56 - 8 * offset);
+#else
+  const int offset = __builtin_ctzll(tabs) / 8;
+  tabs &= tabs - 1;
+#endif
+  return offset;
+}
+
+#endif
+
 }  // namespace
 
 void splitAtTabs(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
   // The fields of a table row are a few bytes each, shorter than what a call of memchr per
   // field pays for itself on: the tabs are found sixteen bytes at a time where the processor
-  // has SSE2, byte by byte elsewhere and in the rest.
+  // has SSE2, then eight at a time in a 64-bit word where the compiler is GCC or Clang, and
+  // byte by byte elsewhere and in the rest.
   const char* const begin = line.data();
   const char* const end = begin + line.size();
   const char* start = begin;
   const char* c = begin;
+  const auto endField = [&fields, &start](const char* tabAt) {
+    fields.emplace_back(start, static_cast<std::size_t>(tabAt - start));
+    start = tabAt + 1;
+  };
 #if defined(__SSE2__)
   const __m128i tab = _mm_set1_epi8('\t');
   for (; end - c >= 16; c += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
     for (auto tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, tab)));
          tabs != 0; tabs &= tabs - 1) {
-      const char* at = c + __builtin_ctz(tabs);
-      fields.emplace_back(start, static_cast<std::size_t>(at - start));
-      start = at + 1;
+      endField(c + __builtin_ctz(tabs));
+    }
+  }
+#endif
+#if defined(__GNUC__)
+  for (; end - c >= kWordSize; c += kWordSize) {
+    std::uint64_t tabs = tabBitsInWord(c);
+    while (tabs != 0) {
+      endField(c + takeFirstTab(tabs));
     }
   }
 #endif
   for (; c != end; ++c) {
     if (*c == '\t') {
-      fields.emplace_back(start, static_cast<std::size_t>(c - start));
-      start = c + 1;
+      endField(c);
     }
   }
   fields.emplace_back(start, static_cast<std::size_t>(end - start));
